The POP3 test server recognises STAT and QUIT only in upper case, and it also accepts longer words that merely start with them. It should match the whole keyword in any letter case, as POP3 does, so tests get the right replies. Recorded commands must stay exactly as received.

The dialogue decides its reply with `line.rfind("STAT", 0) == 0` and `line.rfind("QUIT", 0) == 0`. Both are case-sensitive prefix tests, and they are wrong in two directions. POP3 keywords are case-insensitive, yet a lower-case keyword falls through to the plain `+OK` branch. A keyword is also a whole word, yet any longer word that begins with one of these two keywords takes the special branch.

With the present conditions, `quit\r\n` gets `+OK\r\n` and the dialogue does not return, so a client that waits for the server to close would probably sit until a receive time-out. `stat\r\n` gets `+OK\r\n` without the two numbers that a STAT reply carries. In the other direction, `QUITTER\r\n` gets `+OK bye\r\n` and ends the dialogue. Once the keyword is taken out and upper-cased, `quit\r\n` yields `QUIT` and gets `+OK bye\r\n`, `stat\r\n` yields `STAT` and gets `+OK 0 0\r\n`, and `QUITTER\r\n` matches neither and gets the plain `+OK\r\n`.

Adding lower-case variants to the prefix tests would miss mixed case such as `Quit` and would keep the false matches. I prefer a small helper that cuts the line at the first space or CR and upper-cases what it finds. The CR has to be a delimiter because `line` still carries its CR LF, so a bare `STAT\r\n` would otherwise never compare equal to `STAT`. `std::toupper` needs an `unsigned char` value, which matters here because a TLS client talking to the clear-text server can send arbitrary bytes. It also needs `<cctype>`.

The helper returns a copy, so the line appended to `commands` keeps its original spelling and its argument. The existing test expects `USER u\r\nPASS secret\r\nSTAT\r\nQUIT\r\n` to be recorded, and those upper-case commands keep the replies they get now. A new test should send `stat` and `Quit`, check both replies, and check that the record keeps the case as sent. It should also send a longer word such as `QUITTER` and check that the next command is still answered.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,14 @@
 std::mutex lock;
 std::string commands;
 std::string sni;
+
+// Returns the keyword of a command line in upper case, since POP3 keywords may come in any letter
+// case. The line still has its CR LF, so the CR ends a keyword that has no argument.
+std::string keyword(const std::string &line) {
+  std::string word = line.substr(0, line.find_first_of(" \r"));
+  for (char &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Answers each complete command line; ends after QUIT or when the client goes.
 template <typename Read, typename Write>
@@ -42,8 +51,10 @@
         std::lock_guard<std::mutex> g(lock);
         commands += line;
       }
-      if (line.rfind("STAT", 0) == 0) wr("+OK 0 0\r\n");
-      else if (line.rfind("QUIT", 0) == 0) {
+      // Only the comparison ignores case; the record above keeps the line as it came.
+      const std::string word = keyword(line);
+      if (word == "STAT") wr("+OK 0 0\r\n");
+      else if (word == "QUIT") {
         wr("+OK bye\r\n");
         return;
       } else wr("+OK\r\n");
